An updater endpoint template can carry its placeholders in percent-encoded form, but they are filled in only when the hex digits are upper case. A template containing `%7b%7btarget%7d%7d` keeps that text in the final address, even though `%7b` and `%7B` mean the same character. The update check then asks for a path that names no real target. Percent-encoded placeholders should be filled in whichever case their hex digits use.

`substitute_endpoint` looks for two spellings of each placeholder: the bare `{{name}}` and the exact string `%7B%7B` + name + `%7D%7D`. `replace_all` compares bytes, so the second search misses `%7b%7btarget%7d%7d`. Percent-encoding treats hex digits as case-insensitive, and some tools write them in lower case, so such a template is a legitimate spelling of a supported form. Nothing reports the miss either: `check_url` only asks libcurl whether the text parses, and `%7b` in a path is a valid escape. The function therefore returns success with the placeholder still in the address.

Take a template whose path is `/%7b%7btarget%7d%7d-%7B%7Barch%7D%7D`, with target `linux` and arch `x86_64`. Today the path comes out as `/%7b%7btarget%7d%7d-x86_64`, because only the upper-case half matches. With the new matching it becomes `/linux-x86_64`. A mixed spelling such as `%7B%7btarget%7d%7D` also stays as it is today, and becomes `linux` afterwards.

The shortest fix is a third `replace_all` call with `%7b%7b` and `%7d%7d`, but it would still miss mixed spellings, and there are sixteen combinations of the four hex letters. Upper-casing the whole template first would be worse, since it would change paths and the placeholder names themselves. Even upper-casing only the escapes would rewrite unrelated ones, turning `%2f` elsewhere in the address into `%2F`. I prefer to compare the brace escapes without regard to case and leave the rest of the text alone. One small helper recognises an escaped pair of braces, and another walks the `%` characters and replaces a full match.

The name between the braces still has to match exactly, so `%7b%7bTARGET%7d%7d` is left alone, just as `{{TARGET}}` is. A placeholder that is half escaped, such as `%7b%7btarget}}`, is not filled in today and stays that way. A template can end in the middle of an escape, so the pair check has to test the remaining length before it reads any characters. After a replacement the search must resume behind the inserted value, as `replace_all` does, so that a value containing the same placeholder cannot keep the loop running. After a failed match it moves on by one character, which still finds a placeholder that directly follows a stray `%`.

The signature of `substitute_endpoint` and the order of the three values stay the same, so the updater's call with its configured target, arch and version needs no change. Upper-case escapes and bare braces give the results they give now. A test should pin down the lower-case form for all three names, one mixed-case form, and a template where an unrelated `%2f` keeps its lower-case digit. It should also cover a template that ends in `%7b%7btarget%7d`, which must come back with that text unfilled.

@@ -58,6 +58,37 @@
     s.replace(pos, from.size(), to);
 }
 
+// Length of two percent-encoded braces, as in "%7B%7B".
+constexpr size_t kEscapedPair = 6;
+
+// Whether two escaped braces stand at `pos`: "%7B%7B" for the digit 'B', "%7D%7D" for 'D'. Hex
+// digits mean the same in either case, so "%7b%7B" counts too.
+bool escaped_pair_at(std::string_view s, size_t pos, char digit) {
+  if (pos + kEscapedPair > s.size()) return false;
+  for (size_t i = pos; i < pos + kEscapedPair; i += 3) {
+    if (s[i] != '%' || s[i + 1] != '7') return false;
+    if (std::toupper(static_cast<unsigned char>(s[i + 2])) != digit) return false;
+  }
+  return true;
+}
+
+// Fills in the percent-encoded form of the placeholder `name`. The name itself must match exactly,
+// and other escapes in `s` keep their spelling.
+void replace_escaped_placeholder(std::string& s, std::string_view name, std::string_view to) {
+  size_t pos = 0;
+  while ((pos = s.find('%', pos)) != std::string::npos) {
+    const size_t name_pos = pos + kEscapedPair;
+    if (escaped_pair_at(s, pos, 'B') && s.compare(name_pos, name.size(), name) == 0 &&
+        escaped_pair_at(s, name_pos + name.size(), 'D')) {
+      s.replace(pos, name.size() + 2 * kEscapedPair, to);
+      // As in replace_all, the inserted text is not searched again.
+      pos += to.size();
+    } else {
+      ++pos;
+    }
+  }
+}
+
 Status check_url(const std::string& url) {
   CURLU* u = curl_url();
   if (!u) return make_error("out of memory");
@@ -82,7 +113,7 @@
       {"current_version", version}, {"target", target}, {"arch", arch}};
   for (const auto& [name, value] : values) {
     replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_escaped_placeholder(url, name, value);
   }
   if (auto st = check_url(url); !st)
     return make_error("invalid updater endpoint `" + url + "`: " + st.error().message);
